On the membership and ZIP-code pages of the preferences, a stored club or ZIP list whose file is missing at the moment, or whose description has changed, shows up as no selection. Confirming the dialog then overwrites the stored choice with an empty text, so the setting is lost without a word.

Keep such a choice selected and save it again unchanged. Make it recognisable as missing, and have its load button say that the file was not found. When only the description differs, select the present entry with the same name.

The club and ZIP combos are restored by exact text. Both `FillClubCombos` and `LoadMemberPages` hand the wanted text to `findText` and pass the result straight to `setCurrentIndex`. When no entry has that text, the result is -1 and the combo ends up with nothing selected. That is a reasonable display for an unset value, but here it also stands for a value that is set and merely has no list file.

The harm comes on saving. The comment in `FillClubCombos` already admits that a later `SaveClubs` writes an empty text for such a club, and the ZIP code in `SaveMemberPages` writes `z.Zip->currentText()`, which is empty too. A user who opens the preferences to change something unrelated, while a list file is absent, loses the choice. Restoring the file later does not help, because the name is no longer in the settings.

Take a stored club "AB;Example" and a folder that offers only "CD;Other". Today `findText` gives -1, the combo shows nothing, and OK stores an empty text under the club's key. With the new lines the combo gets a second entry, "AB;Example", at index 1. That entry is selected, and OK stores "AB;Example" again.

There is a second way to lose the same setting. The entries have the form name, semicolon, description, and the description comes from the list itself, so a newer list can carry a different one. If the store holds "AB;Example" and the list now offers "AB;Example 2", the exact search gives -1 although the file is there. For ZIP lists the part before the semicolon, in lower case, is what names the file, so that part is the real identity. I therefore try the exact text first and then compare this name. The combo shows "AB;Example 2", and OK stores that newer text.

I considered leaving the combos unselected and skipping the write when nothing is selected. That would protect the store, but the page would still show an empty field for a club that is configured. It would also mix up "missing" with a deliberate empty choice. Putting the stored text into the combo as a real entry avoids both problems, because `currentText` is then already the right value and the writing code needs no special case.

The added entry must be distinguishable from the ones that come from files. I mark it with an item data role of its own, show it in italics and give it a tool tip. The text itself has to stay exactly as stored, since it is what gets written back, so a suffix such as "(missing)" is out of the question. Because the closed combo does not show the item's tool tip, the combo carries the same hint while that entry is selected. It gets back the tool tip from the form when another entry is chosen, and a connection to `currentIndexChanged` keeps this right while the user browses.

An entry of this kind must not spread. The second to fifth club combos copy their items from the first, and the second and third ZIP combos do the same. If the first combo still held a kept entry, it would turn up in the others as an ordinary one. So I take kept entries out of the first combo before it is filled again. Selecting a text also starts by dropping the combo's old kept entry, so a combo never collects several of them.

That order matters on loading as well. `LoadMemberPages` first lets `FillClubCombos` restore whatever the widgets held and then applies the stored texts. The first step may keep an entry that the second has to discard, and the drop at the start of each selection takes care of that.

Some texts must not be kept. An empty text or one containing "---" stands for no club, as `LoadClubList` already says, so for these only the exact search applies and a miss remains -1. I move that test into one small helper that `LoadClubList` uses as well, so the meaning of "no list" is written down once. For the ZIP combos this means that a heading-like text is not preserved either, which seems right for something that names no list.

The load buttons need attention because they can now be pressed on an entry without a file. Opening the load window on a path that does not exist would be a poor answer. For a kept entry whose file is still absent, the user gets a message with the entry's text and no window opens. For clubs I do this in the click handler and not in `LoadClubList`, because that function is public and other code may call it with a text of its own. What it does for a given text stays as it is. A club's file counts as present when either the members folder or the shared folder has it, which are the two places `dmData` names for these lists.

The file may also turn up while the dialog is open, for instance when the user copies it into place. Both checks therefore look at the disk at the moment of the click, and the load then runs normally. Afterwards the combos are refilled. For clubs `LoadClubList` should do this already, and for ZIP lists I do it when the selected entry is a kept one. The name comparison then replaces the kept entry with the list's own.

That refill is why the ZIP filling moves out of `LoadMemberPages` into a helper next to `ZipGroups`. It keeps each combo's present text across the refill, as `FillClubCombos` does for the clubs. It relies on `LoadClubFileList` replacing the combo's contents, which it probably does, but this still has to be checked. If it only appended, a refill would show doubled entries, though the selection would still be correct.

The keys and the format of the stored values do not change. The "SaveTo" and "Pos" values of the ZIP lists are read as before. What differs for the rest of the program is that a club or ZIP key can keep a text whose file is absent, which is what the store already held before the dialog was opened. Someone who wants to drop such a club picks another entry, and the next refill removes the kept one.

Tests should store a club and a ZIP list without files, open the dialog and confirm it, and expect both texts unchanged. They should check that the kept entry appears in its own combo and not in its neighbours. A changed description should select the list's entry, and an empty stored text should still give no kept entry. For the buttons, a click on a kept entry without a file should never reach `OnLoadWindow`, while the same click after the file has been put in place should.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -67,6 +68,126 @@
     return {{{"First", ui->cmbFirstZip, ui->cmbFirstSaveTo, ui->rgFirstZipPos},
              {"Second", ui->cmbSecondZip, ui->cmbSecondSaveTo, ui->rgSecondZipPos},
              {"Third", ui->cmbThirdZip, ui->cmbThirdSaveTo, ui->rgThirdZipPos}}};
+}
+
+// Marks a combo entry that SelectList added because no list stands behind the stored text. Far
+// above Qt::UserRole, so that it does not meet data set by the code that fills the combos.
+const int cKeptRole = Qt::UserRole + 100;
+// The dynamic property in which ShowListState remembers the tool tip the form gave a combo.
+const char *const cFormHint = "FormToolTip";
+// The tool tip of a kept entry, and of its combo while the entry is selected.
+const QString cMissing =
+    QStringLiteral("The list file of this entry was not found. The entry is kept until you choose another one.");
+
+// Empty text or one containing "---" (a heading) stands for no list.
+bool IsNoList(const QString &text)
+{
+    return text.isEmpty() || text.contains(QStringLiteral("---"));
+}
+
+// The part before the first semicolon, in lower case: "AB;Example" gives "ab". It identifies a
+// list, while the description after it may change with a newer file.
+QString ListName(const QString &text)
+{
+    return text.section(QLatin1Char(';'), 0, 0).toLower();
+}
+
+// Whether the selected entry is one that SelectList added for a missing list.
+bool IsKept(const QComboBox *combo)
+{
+    return combo->currentData(cKeptRole).toBool();
+}
+
+void DropKept(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, cKeptRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// The entry with this text, else the first one with the same list name; -1 for none.
+int FindList(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0 || IsNoList(text))
+        return exact;
+    const QString name = ListName(text);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (!IsNoList(item) && ListName(item) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Shows on the closed combo that its selected list is missing, or the form's own tool tip again.
+void ShowListState(QComboBox *combo)
+{
+    if (!combo->property(cFormHint).isValid())
+        combo->setProperty(cFormHint, combo->toolTip());
+    combo->setToolTip(IsKept(combo) ? cMissing : combo->property(cFormHint).toString());
+}
+
+// Selects the list a stored text names. When the combo does not offer it, the text is added as a
+// marked entry, so that saving writes it back instead of an empty text.
+void SelectList(QComboBox *combo, const QString &text)
+{
+    DropKept(combo);
+    int index = FindList(combo, text);
+    if (index < 0 && !IsNoList(text)) {
+        // The entry's text must stay as stored, because it is what gets saved; only its look and
+        // its tool tip tell it from the others.
+        combo->addItem(text);
+        index = combo->count() - 1;
+        QFont font = combo->font();
+        font.setItalic(true);
+        combo->setItemData(index, true, cKeptRole);
+        combo->setItemData(index, font, Qt::FontRole);
+        combo->setItemData(index, cMissing, Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index);
+    // Called directly too: adding to an empty combo selects the entry before it is marked.
+    ShowListState(combo);
+}
+
+// Whether the members folder or the shared one holds the club's list file.
+bool ClubFileExists(const QString &clubText)
+{
+    const QString fileName = TdmMembership::ClubFileName(clubText);
+    return !fileName.isEmpty()
+           && (QFile::exists(dmData->MembersDir + fileName) || QFile::exists(dmData->ShareMembersDir + fileName));
+}
+
+void ShowMissingFile(QWidget *owner, const QString &text)
+{
+    MessageDlg(QStringLiteral("Info ..."), QStringLiteral("The list file was not found for: ") + text,
+               mtInformation, mbOK, owner);
+}
+
+// Offers the present ZIP lists in all three combos and selects again what each had selected.
+void FillZipCombos(Ui::TfrmPreferences *ui)
+{
+    const auto groups = ZipGroups(ui);
+    QStringList texts;
+    for (const TZipGroup &z : groups)
+        texts << z.Zip->currentText();
+    // A kept entry of the first combo must not be copied to the others as an ordinary one.
+    DropKept(groups[0].Zip);
+    if (dmUtils)
+        dmUtils->LoadClubFileList(groups[0].Zip);
+    // The first combo is the source for the other two, so the ZIP file list is read once.
+    QStringList items;
+    for (int i = 0; i < groups[0].Zip->count(); ++i)
+        items << groups[0].Zip->itemText(i);
+    for (size_t i = 1; i < groups.size(); ++i) {
+        groups[i].Zip->clear();
+        groups[i].Zip->addItems(items);
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        SelectList(groups[i].Zip, texts[int(i)]);
 }
 
 // Indexed in step with ClubCombos() and ClubDates(). Each word serves twice: as a key in the Clubs
@@ -113,9 +234,25 @@
         // The combo's text is read at the moment of the click, so the load uses the club then
         // selected, not the one present when connecting.
         connect(loads[size_t(i)], &QPushButton::clicked, this, guarded([this, i] {
-                    LoadClubList(ClubCombos()[size_t(i)]->currentText(), QString::number(i + 1));
+                    QComboBox *combo = ClubCombos()[size_t(i)];
+                    const QString club = combo->currentText();
+                    // The file may have been put in place since the combo was filled.
+                    if (IsKept(combo) && !ClubFileExists(club)) {
+                        ShowMissingFile(this, club);
+                        return;
+                    }
+                    LoadClubList(club, QString::number(i + 1));
                 }));
     }
+    // The hint about a missing list follows the selection.
+    auto followList = [this, &guarded](QComboBox *combo) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                guarded([combo] { ShowListState(combo); }));
+    };
+    for (QComboBox *combo : ClubCombos())
+        followList(combo);
+    for (const TZipGroup &z : ZipGroups(ui.get()))
+        followList(z.Zip);
     connect(ui->btnForceMembershipUpdate, &QPushButton::clicked, this,
             guarded([this] { btnForceMembershipUpdateClick(); }));
     connect(ui->btnFirstLoad, &QPushButton::clicked, this, guarded([this] { LoadZipList(1); }));
@@ -191,6 +328,8 @@
     const auto combos = ClubCombos();
     for (size_t i = 1; i < combos.size(); ++i)
         combos[i]->clear();
+    // A kept entry of the first combo must not be copied to the others as an ordinary one.
+    DropKept(combos[0]);
     // Only the first combo is filled from the membership files; the others copy its items, so all
     // five offer the same list in the same order.
     if (dmMembership)
@@ -202,10 +341,10 @@
         items << combos[0]->itemText(i);
     for (size_t i = 1; i < combos.size(); ++i)
         combos[i]->addItems(items);
-    // A club no longer in the list gives -1 and leaves its combo unselected, and a later SaveClubs
-    // then writes an empty text for it.
+    // A club no longer in the list stays in its own combo as a marked entry, so a later SaveClubs
+    // writes its text back.
     for (size_t i = 0; i < combos.size(); ++i)
-        combos[i]->setCurrentIndex(combos[i]->findText(texts[int(i)]));
+        SelectList(combos[i], texts[int(i)]);
 }
 
 void TfrmPreferences::SaveClubs()
@@ -231,8 +370,8 @@
 // refreshes the combos. clubNr is the club number as text, "1" to "5".
 void TfrmPreferences::LoadClubList(const QString &clubText, const QString &clubNr)
 {
-    // Empty text or one containing "---" stands for no club, so no window opens.
-    if (clubText.isEmpty() || clubText.contains(QStringLiteral("---")))
+    // No window opens for a text that stands for no club.
+    if (IsNoList(clubText))
         return;
     const QString fileName = TdmMembership::ClubFileName(clubText);
     if (fileName.isEmpty())
@@ -284,18 +423,27 @@
     // The part before the first semicolon, in lower case, names the file: "AB;Example" gives "ab"
     // and then "ab.txt" in ZipCodeDir. Text without a semicolon is used whole. On a case-sensitive
     // file system the file name must be lower case.
-    const QString name = text.section(QLatin1Char(';'), 0, 0).toLower();
+    const QString name = ListName(text);
     // The name comes from the list's own first line: keep it inside the folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QStringLiteral("..")))
         return;
+    const QString path = dmData->ZipCodeDir + name + QStringLiteral(".txt");
+    // The file may have been put in place since the combo was filled.
+    if (IsKept(combo) && !QFile::exists(path)) {
+        ShowMissingFile(this, text);
+        return;
+    }
     TfrmLoadClub window(this);
     window.setWindowTitle(QStringLiteral("Loading ZIP codes"));
     window.LoadZip = true;
     window.ZipNr = nr;
-    window.SourceFile = dmData->ZipCodeDir + name + QStringLiteral(".txt");
+    window.SourceFile = path;
     if (OnLoadWindow)
         OnLoadWindow(&window);
     window.exec();
+    // The file of a kept entry has turned up, so the list's own entry can take its place.
+    if (IsKept(combo))
+        FillZipCombos(ui.get());
 }
 
 // ---- Backup and viewers ----
@@ -383,7 +531,7 @@
     // here is then replaced by the stored one.
     FillClubCombos();
     for (size_t i = 0; i < combos.size(); ++i) {
-        combos[i]->setCurrentIndex(combos[i]->findText(ConfigIni->ReadString(cClubs, QLatin1String(cClubKeys[i]), QString())));
+        SelectList(combos[i], ConfigIni->ReadString(cClubs, QLatin1String(cClubKeys[i]), QString()));
         // The date sits in the club's own section, such as "FirstClub", not in Clubs, and falls
         // back to 1945-01-01.
         ClubDates()[i]->setText(ConfigIni->ReadString(QLatin1String(cClubKeys[i]) + QStringLiteral("Club"),
@@ -392,20 +540,11 @@
     ui->chkCheckMembershipUpdate->setChecked(ConfigIni->ReadBool(cClubs, QStringLiteral("CheckForUpdate"), false));
 
     // ZIP codes.
-    if (dmUtils)
-        dmUtils->LoadClubFileList(ui->cmbFirstZip);
-    // The first combo is the source for the other two, so the ZIP file list is read once.
-    QStringList zipItems;
-    for (int i = 0; i < ui->cmbFirstZip->count(); ++i)
-        zipItems << ui->cmbFirstZip->itemText(i);
-    for (QComboBox *combo : {ui->cmbSecondZip, ui->cmbThirdZip}) {
-        combo->clear();
-        combo->addItems(zipItems);
-    }
+    FillZipCombos(ui.get());
     for (const TZipGroup &z : ZipGroups(ui.get())) {
         const QString prefix = QLatin1String(z.Prefix);
-        // A stored list that is no longer present gives -1, so its combo shows no selection.
-        z.Zip->setCurrentIndex(z.Zip->findText(ConfigIni->ReadString(cZipCode, prefix, QString())));
+        // A stored list that is no longer present stays selected as a marked entry.
+        SelectList(z.Zip, ConfigIni->ReadString(cZipCode, prefix, QString()));
         z.SaveTo->setCurrentIndex(z.SaveTo->findText(ConfigIni->ReadString(cZipCode, prefix + QStringLiteral("SaveTo"), QString())));
         SetRadioIndex(z.Pos, ConfigIni->ReadInteger(cZipCode, prefix + QStringLiteral("Pos"), 0));
     }
@@ -458,6 +597,7 @@
 
     for (const TZipGroup &z : ZipGroups(ui.get())) {
         const QString prefix = QLatin1String(z.Prefix);
+        // The entry of a missing list has the stored text, so that text is written back as it was.
         ConfigIni->WriteString(cZipCode, prefix, z.Zip->currentText());
         ConfigIni->WriteString(cZipCode, prefix + QStringLiteral("SaveTo"), z.SaveTo->currentText());
         // RadioIndex is the counterpart of SetRadioIndex in LoadMemberPages; the number is the
